The raw connection that the tests use promises that every call is bounded in time, but it is not. Connecting waits as long as the system lets it, and a peer that keeps sending or taking data without a pause can hold a send or read far past its limit. In the other direction, a signal arriving during a wait ends it early and looks like a timeout. Connecting should give up after ten seconds and count as not connected. Sends and reads should stop within about half a second of their limit, still accepting what is ready by then, and signals should not shorten them.

The idea behind this class is that waiting happens only in `poll()`, with the time left passed as its timeout. That works for a quiet peer, because `poll()` returns 0 when the time is up and the method returns. It fails in three other situations: while connecting, when the peer never pauses, and when a signal arrives. I treat them together because all three are about whether a wait ends when it should.

Connecting is the plainest case. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks with no end time of its own. On loopback it normally succeeds or is refused immediately, but if a listener's queue is full, the handshake can stall and the constructor waits for whatever the system allows, which is probably minutes. A server that has stopped accepting is something these tests could well provoke, and then the test hangs instead of failing.

The second case is subtler. Once the end time has passed, `RemainingMs` gives 0, and `poll()` with a timeout of 0 returns immediately. It still returns a positive number if the socket is ready, though. The loops in `ReadUntilClosed` and `ClosedByPeer` leave on the time only when `poll()` returns 0 or less, so a peer whose data is always waiting keeps them running. `Send` has the same shape: a peer that drains quickly enough keeps the socket writable, and the limit is never applied until all the bytes are gone.

The third case goes the other way. `poll()` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition `<= 0` treats that as a timeout. `Send` then returns false, `ReadUntilClosed` returns what it has so far, and `ClosedByPeer` says the peer is still open, possibly with seconds left. The loops already continue on `EINTR` from `send` and `recv`, so ignoring it in `poll()` looks like an oversight.

I put the waiting into one function, `WaitFor`, which takes the descriptor, the events and the end time. It returns the reported events, or 0 when the time is up or `poll()` fails for another reason than a signal. After `EINTR` it polls again with a freshly computed remainder, so repeated signals cannot extend the wait: the remainder still falls to 0. Repairing each loop separately would mean the same three conditions written out three times, plus a fourth time for connecting.

The obvious way to stop a peer that never pauses is to return as soon as the clock passes the end time. I do not want that, because it breaks short limits that work today. Suppose `ClosedByPeer` gets a limit of 0 ms while 100000 bytes and an end of stream are already queued. The buffer holds 65536 bytes, so at least two reads come before the one that sees the end of stream. The present loop gets through them with zero timeouts and returns true. A strict check would stop after the first read and return false, although the peer had already closed.

So I allow a fixed overrun instead, `kOverrun`, of 500 ms. After the end time `poll()` gets a timeout of 0, as now, and readiness still counts until the overrun is used up. In the example above the queued bytes are read in far less than that and the answer stays true. A peer that floods the connection gives a different result: with a limit of 100 ms the present loop goes on for as long as the data does, while the new one gets 0 from the first wait that finishes at or after 600 ms and returns what it has collected. A quiet peer never reaches the overrun, since the zero timeout returns 0 straight away.

For connecting I create the socket with `SOCK_NONBLOCK` and add `ConnectBy`. If `::connect` returns 0, the connection is up. If it fails with `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because writability alone only says that the attempt has finished, not that it succeeded. A port with no listener shows why this matters: the socket becomes ready, but `SO_ERROR` holds `ECONNREFUSED`, so the result is false. The constructor then closes the descriptor and sets `fd_` to -1 as before, so `Connected()` is false in the refused case and in the timed-out one.

The connect limit is a constant of ten seconds, because the constructor takes only a port and its signature lives in the header. Ten seconds is also the default limit of `ReadUntilClosed`. It leaves room for a few handshake retries, which the system typically spaces at one second and then increasingly longer, so a listener that is only briefly behind still gets its connection.

With the socket non-blocking for its whole life, `MSG_DONTWAIT` says nothing new, so I drop it from the `send` and `recv` calls that follow each wait. `MSG_NOSIGNAL` has to stay, since it is what keeps a write to a closed peer from ending the process. The handling of `EAGAIN` stays as well, because readiness from `poll()` is only a hint. `Send` continues to give up on `POLLERR` or `POLLHUP`, now by testing the events that `WaitFor` returns. The comment at the top calls the socket blocking, so it needs rewriting too.

Existing callers read with limits such as 5 s and 100 ms and then check the status of the answer. For a peer that answers and closes, or goes quiet, the text they get is the same. What a caller can notice is that a connection attempt fails after ten seconds instead of hanging, and that a transfer still busy half a second after its limit is cut off. For `Send` that means false even if the peer is still taking bytes, which is what the header already says about bytes not taken in time.

A test should pin down the flood first: a local listener writes without pause, `ReadUntilClosed(100ms)` is called, and the test checks that it returns some data within a generous bound such as two seconds. A second should queue more than 65536 bytes, close the peer and expect `ClosedByPeer(0ms)` to be true once everything has arrived, which guards against someone removing the overrun. For connecting, a closed port should give a false `Connected()` quickly. A full listener queue is worth trying as well, but how many connections fill it depends on the system, so that test has to be written with care.

@@ -1,7 +1,7 @@
 /*
- * Drives a blocking TCP socket with poll() and non-blocking calls, so that waiting happens only in
- * poll(), where the time left can be applied. The sending and reading methods turn their limit
- * into an end time once and pass what remains of it to each poll. The object owns the socket from
+ * Drives a non-blocking TCP socket, so that waiting happens only in WaitFor(), where the time left
+ * is applied. Connecting, sending and reading each fix an end time once and pass it to every wait,
+ * which gives up shortly after it even when the peer never pauses. The object owns the socket from
  * the constructor to the destructor. StatusOf() works on text alone, such as what
  * ReadUntilClosed() returns.
  */
@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Long enough for a few handshake retries when the listener's queue is full for a moment.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How long after its end time a call may still take what is ready without waiting, such as data and
+// an end of stream that are already queued.
+constexpr std::chrono::milliseconds kOverrun{500};
+
 // Clamped at zero because a negative timeout makes poll() wait forever: 2.7 ms left gives 2, and 5
 // ms past the end gives 0.
 int RemainingMs(Clock::time_point end) {
@@ -29,16 +36,39 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the socket is ready for `events` and gives what poll() reported, or 0 when the time
+// is up or poll() fails. A signal only restarts the wait with the time left. Past the end, what is
+// ready still counts until kOverrun is used up: a limit of 100 ms gives 0 from 600 ms on, even if
+// the peer never stops sending.
+int WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(end));
+    if (ready > 0) return Clock::now() < end + kOverrun ? p.revents : 0;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or does not answer in time.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, end) == 0) return false;
+  // A refused attempt makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBy(fd_, addr, Clock::now() + kConnectLimit)) {
     ::close(fd_);
     // Back to -1, so that Connected() is false and the destructor does not close the descriptor
     // again.
@@ -53,11 +83,11 @@
 bool RawConnection::Send(std::string_view bytes, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(end)) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+    const int ready = WaitFor(fd_, POLLOUT, end);
+    if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
@@ -73,9 +103,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(end)) <= 0) return out;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (WaitFor(fd_, POLLIN, end) == 0) return out;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // End of stream and a reset both end the read, and what arrived before is kept.
     if (n <= 0) return out;
@@ -87,9 +116,8 @@
   const auto end = Clock::now() + limit;
   char buf[65536];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(end)) <= 0) return false;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (WaitFor(fd_, POLLIN, end) == 0) return false;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return true;
   }
